The content checks for factory rows are tested too thinly on near misses. A rate with a fraction, a tourist interval of zero or below, and a look that fails only in age or model have no case. Pin these refusals, and that a fitting look listed second is accepted.

The present cases try each number rule at one point. `refresh_rate` is refused for 130, which is whole but too large, so a packer that only compared against 100 would satisfy that case and let 99.5 through, although the message promises "a whole percentage". The tourist `time_interval` is refused only when it is empty, so the "above 0" part of its message is untested: a check for a missing value alone would pass.

The looks have the same gap. The waiter of role 203 is tried against `2,6,0,1`, and the manager against `2,5,0,1`. Both fail on sex alone, so a lookup that ignored age would still give the expected errors. I want looks that miss in a single other column: `2,6,1,2` has the right model and sex but age 2, and `2,5,1,1` has the right sex and age but the manager's model. Both must give the message that already names model_ident 6, age 1 and sex 1. In the other direction, `2,6,0,1` followed by `3,6,1,1` must pack, because the second look fits. That case catches a lookup that stops at the first look of the model.

I put these into the existing tables rather than into a separate test, since the setup and the comparison of the whole error text are the same. Each new failing row breaks one rule only, because a second fault could decide which message appears. The expected texts reuse the present wording with the new value quoted: 99.5 gives "refresh_rate '99.5' is not a whole percentage", and 0 and -15 give the tourist interval message with their own value in the quotes.

I leave out a tourist interval with a fraction. The resident message asks for a whole number and the tourist message does not, so 2.5 is probably allowed for tourists, but that still has to be checked against the packer before a test fixes it. The packer itself needs no change for these cases, as they only hold it to what its messages say.

@@ -65,6 +65,12 @@
          where + "refresh_rate '130' is not a whole percentage"},
         {"a resident interval that is no whole number", "1,1,1,resident,,101,1001,10001,2.5,100\n",
          where + "time_interval '2.5' of a resident row is no whole number of seconds"},
+        {"a rate that is no whole number", "1,1,1,resident,,101,1001,10001,20,99.5\n",
+         where + "refresh_rate '99.5' is not a whole percentage"},
+        {"a tourist interval of 0", "1,1,0,tourist,,105,1001,10001,0,\n",
+         where + "time_interval '0' of a tourist row is no number of seconds above 0"},
+        {"a tourist interval below 0", "1,1,0,tourist,,105,1001,10001,-15,\n",
+         where + "time_interval '-15' of a tourist row is no number of seconds above 0"},
         {"a tourist row without an interval", "1,1,0,tourist,,105,1001,10001,,\n",
          where + "time_interval '' of a tourist row is no number of seconds above 0"},
         {"a general kind nobody spawns", "1,1,0,porter,,101,1001,10001,,\n", where + "npc_type 'porter' is spawned by nobody"},
@@ -124,6 +130,17 @@
          "2,1,0,waiter,front_desk,203,1001,10001,,\n", "2,6,0,1\n",
          rowLine + "no HotelAIRole look (model_ident 6) for a waiter of age 1 and sex 1: it would keep the pooled "
                    "body's look"},
+        // The next two looks miss the waiter of role 203 in one column each: the age, then the model.
+        {"a look of another age", "102,1,front_desk,waiter,1\n",
+         "2,1,0,waiter,front_desk,203,1001,10001,,\n", "2,6,1,2\n",
+         rowLine + "no HotelAIRole look (model_ident 6) for a waiter of age 1 and sex 1: it would keep the pooled "
+                   "body's look"},
+        {"a look of the manager's model", "102,1,front_desk,waiter,1\n",
+         "2,1,0,waiter,front_desk,203,1001,10001,,\n", "2,5,1,1\n",
+         rowLine + "no HotelAIRole look (model_ident 6) for a waiter of age 1 and sex 1: it would keep the pooled "
+                   "body's look"},
+        {"a fitting look after one of the other sex", "102,1,front_desk,waiter,1\n",
+         "2,1,0,waiter,front_desk,203,1001,10001,,\n", "2,6,0,1\n3,6,1,1\n", ""},
         {"a manager without a man's look", "102,1,front_desk,waiter,0\n", "2,1,0,manager,manager_area,202,2040,10001,,\n",
          "2,5,0,1\n",
          rowLine + "no HotelAIRole look (model_ident 5) for a manager of age 1 and sex 1: it would keep the pooled "
